read_shape promises that the Shape passed to it is overwritten and that its storage is used again, but the shape tests only ever read into a fresh Shape. A literal or a piece of key left over from the previous text would go unnoticed, and a statement could then be run with another text's values. Please have the tests cover a Shape that already holds another text: with fewer, more or different kinds of values, after the parameter limit was reached, when the new text is refused, and for the storefront texts. The result must equal that of a fresh Shape.

The helper shape_of declares a local Shape, calls read_shape once and returns the result. Its comment says why: no literals are left over from another text. That keeps the tests independent of each other, but it also hides half of what read_shape promises. The declaration in jetsql/translate.h says that the shape is overwritten and that its storage is used again, and a Shape that starts empty can never show whether this holds.

The promise matters because literals are found by position. Engine::values_of takes shape.literals.at(parameter.index) for each literal parameter, so one stale entry at the front shifts every value behind it. Only bound_value could raise in that case, where a text that is no number or date met a column that asks for one: otherwise the statement would simply run with the wrong values. Engine::run also declares its own Shape for each text, so running texts through the test engine does not exercise reuse either.

A concrete pair shows the gap. Reading "Select a From t Where b='first' And c=2 And d=1.5 And e=#2026-1-1#" gives four literals. Reading "Select a From t Where b=7 And c='x'" should then give two, the integer 7 and the text x. If read_shape only appended, the same Shape would hold six literals, with 'first' still at index 0. Through shape_of the second text yields two literals either way, so the present checks would pass. With a used Shape compared against a fresh one, the size comparison of six against two fails at once.

I want the expected result to come from shape_of itself, not from a second set of literal values written out by hand. The helper expect_overwritten therefore reads the text into a fresh Shape and into the used one, and compares the two. The existing tests already pin down what a fresh Shape must contain, so equality is enough to carry those guarantees over. I leave shape_of as it is, because making it share a static Shape would couple the tests and make a failure depend on their order.

The comparison covers the key, the number of literals, and for each literal its kind, integer, number and text. Comparing the kind alone would miss an old text that stays behind in an entry that is now an Integer. The header declares literal_value as returning a whole Literal, so probably each entry is replaced completely, and comparing all four fields asks for no more than the word overwritten says. The size check has to be an ASSERT_EQ, since the loop after it indexes both vectors.

The new test passes one Shape through several texts in a row. The first swaps the kinds, with an integer where the text stood and a text where the integer stood. The next has a single date, and the one after it has a literal only in the select list, so its literals must be empty. The last grows to three values again. I also check the final size and the first text directly, so that the test states a plain result besides the equality.

Two edge cases belong beside the tests that already cover them for a fresh Shape. A refused text such as "Select 'x" must leave no literals, and a Shape that has just held the literal of b='x' is where a missing clear would show. At the parameter limit, the Shape in past holds kMaxParameters literals. Reading a text with one value into a copy of it must leave exactly one, and reading the long text again must fill it to the same state as before, with 777 still in the key.

The storefront loop adds the most realistic case, two texts that share a key but differ in their values. There the key comparison says nothing about leftovers, because the old key and the new one are equal, so the literals have to prove that the values were replaced. A copy of one, read over with other, must match a fresh reading of other. No production code has to change for any of this, as the tests only hold read_shape to what its declaration already says.

@@ -14,6 +14,20 @@
   Shape shape;
   read_shape(sql, shape);
   return shape;
+}
+
+// Reads a text into a Shape that another text has filled, and expects what a fresh one gets.
+void expect_overwritten(std::string_view sql, Shape& used) {
+  const Shape fresh = shape_of(sql);
+  read_shape(sql, used);
+  EXPECT_EQ(used.key, fresh.key) << sql;
+  ASSERT_EQ(used.literals.size(), fresh.literals.size()) << sql;
+  for (std::size_t i = 0; i < fresh.literals.size(); ++i) {
+    EXPECT_EQ(used.literals[i].kind, fresh.literals[i].kind) << sql;
+    EXPECT_EQ(used.literals[i].integer, fresh.literals[i].integer) << sql;
+    EXPECT_EQ(used.literals[i].number, fresh.literals[i].number) << sql;
+    EXPECT_EQ(used.literals[i].text, fresh.literals[i].text) << sql;
+  }
 }
 
 TEST(Shape, TakesLiteralsOutWhereAValueMayStand) {
@@ -101,7 +115,25 @@
   for (const char* text : {"Select 'x", "Select [x", "Select 1 -- x", "Select #x#", "Select $"}) {
     EXPECT_TRUE(shape_of(text).literals.empty());
     EXPECT_NE(shape_of(text).key.find(text), std::string::npos);
+    // Nor does a literal of the text before it stay behind.
+    Shape used = shape_of("Select a From t Where b='x'");
+    expect_overwritten(text, used);
   }
+}
+
+TEST(Shape, OverwritesWhatAnotherTextLeft) {
+  Shape used;
+  read_shape("Select a From t Where b='first' And c=2 And d=1.5 And e=#2026-1-1#", used);
+  ASSERT_EQ(used.literals.size(), 4U);
+  // The kinds change places, then the values become fewer, none, and more again.
+  for (const char* text : {"Select a From t Where b=7 And c='x'",
+                           "Select a From t Where b=#2026-1-1#",
+                           "Select 1 From t",
+                           "Select a From t Where b='y' And c=3 And d=2.5"}) {
+    expect_overwritten(text, used);
+  }
+  ASSERT_EQ(used.literals.size(), 3U);
+  EXPECT_EQ(used.literals[0].text, "y");
 }
 
 TEST(Shape, KeepsLiteralsBeyondTheLimitInTheText) {
@@ -113,6 +145,11 @@
   const Shape past = shape_of(sql + ",777)");
   EXPECT_EQ(past.literals.size(), kMaxParameters);
   EXPECT_NE(past.key.find(",777)"), std::string::npos);
+  // A full Shape takes a short text, and then the long one again.
+  Shape used = past;
+  expect_overwritten("Select a From t Where b=5", used);
+  EXPECT_EQ(used.literals.size(), 1U);
+  expect_overwritten(sql + ",777)", used);
 }
 
 // Values put into the kept translation of another text of the key give what the text itself gives.
@@ -131,6 +168,9 @@
     const Shape one = shape_of(text);
     const Shape two = shape_of(other);
     ASSERT_EQ(one.key, two.key) << text;
+    // The key stays the same here, so only the literals tell whether the Shape was overwritten.
+    Shape used = one;
+    expect_overwritten(other, used);
     const Translation kept = translate(text, engine);
     const Translation own = translate(other, engine);
     EXPECT_EQ(kept.statements, own.statements) << text;
